The minute map tests check the mapping between minutes and indices, but not which session an index belongs to. Please cover that lookup for the Hong Kong day across its lunch break and for overlapping sessions, so that a wrong session at a boundary fails here.

MinuteMap answers three questions about the axis: the index of a minute, the minute at an index, and the session that counted an index. The checks around the Hong Kong map and the overlapping map use indexOf, minuteAt, totalMinutes and size, but none of them calls sessionAt. If sessionAt moved the lunch boundary by one index, these checks would still pass. It is documented to answer the position of the session that counted the index, and none past the end, so there is a clear contract to pin.

For Hong Kong I want the two sides of the lunch break and the end of the axis as literal values. The morning session ends at index 150 and minuteAt(151) is 13:00, so sessionAt should give 0 for 150, 1 for 151 and none for 332. Literals alone leave the indices between them open, so I also walk the whole axis and require that the session at each index holds the minute at that index. That ties sessionAt to minuteAt through TradeSession::holds without repeating the counting logic in the test. Both optionals are asserted before they are dereferenced, and the index is streamed so that a failure names its place.

The overlapping map is the more interesting case. With 09:30-10:00 and 09:50-10:10, the first session takes 31 indices and the second takes 21. Index 31 stands for 09:50, which is already entered, so minuteAt(31) is none. The second session still counted that index, so sessionAt(31) should be 1. An implementation that derived the session from the minute would answer none there. The present lines accept that, while the new check rejects it. Index 30 stays with session 0, index 51 is the last of session 1, and index 52 is past the end.

The same walk does not suit the overlapping map, because some of its indices have no minute, so I use literals there. I leave negative indices out, since the documented contract only speaks of indices past the end. The checks belong in the existing test because they need the same two maps, and the program itself needs no change.

@@ -96,12 +96,28 @@
   EXPECT_EQ(map.minuteAt(151), 13 * 60);
   EXPECT_EQ(map.minuteAt(332), std::nullopt);
 
+  // Each index belongs to the session that holds its minute.
+  EXPECT_EQ(map.sessionAt(150), 0);
+  EXPECT_EQ(map.sessionAt(151), 1);
+  EXPECT_EQ(map.sessionAt(332), std::nullopt);
+  for (int i = 0; i < map.totalMinutes(); ++i) {
+    const std::optional<int> session = map.sessionAt(i);
+    const std::optional<int> minute = map.minuteAt(i);
+    ASSERT_TRUE(session && minute) << i;
+    EXPECT_TRUE(kHongKong.list().at(*session).holds(*minute)) << i;
+  }
+
   // Overlapping sessions: a minute is entered once, the count goes on.
   const MinuteMap overlap(TradeSessions::parse(QStringLiteral("09:30-10:00|09:50-10:10")));
   EXPECT_EQ(overlap.totalMinutes(), 31 + 21);
   EXPECT_EQ(overlap.size(), 31 + 10);
   EXPECT_EQ(overlap.indexOf(10 * 60 + 1), 42);
   EXPECT_EQ(overlap.minuteAt(31), std::nullopt);
+  // An index without a minute still belongs to the session that counted it.
+  EXPECT_EQ(overlap.sessionAt(30), 0);
+  EXPECT_EQ(overlap.sessionAt(31), 1);
+  EXPECT_EQ(overlap.sessionAt(51), 1);
+  EXPECT_EQ(overlap.sessionAt(52), std::nullopt);
 
   // Midnight is a minute like any other.
   const MinuteMap night(TradeSessions::parse(QStringLiteral("22:30-23:59|00:00-05:00")));
